The worker loop in run() is hard to follow. It mixes the order of the work with the details: separate locals hold the copied settings, the due time of the next detection is set, compared and turned into a wait in different places, and picking up the newest frame takes a nested locked block with its own flag. Simplify it so that the loop shows mainly the order of the work and the timing rule lives in one place. Behaviour must stay as it is: the 3000 ms interval, the wait limits, locking, callbacks and dropping of frames taken while offline.

The loop in run() has a simple order: take new settings, detect the box if that is due, write the newest frame, else sleep. The present code makes that order hard to see, because each step spells out its own bookkeeping between the decisions. I want the loop to keep the decisions and the calls on usb, and to move the bookkeeping behind names that say what it means.

The clearest case is nextDetection. It is a bare juce::int64 that four places in the loop have to treat consistently. New settings set it to 0, the detection step compares it with now, the same step then sets it to the current time plus redetectIntervalMs, and the sleep at the bottom subtracts now from it and clamps the result. The rule that a detection is due at once after new settings, and otherwise 3000 ms after the last one ended, is written nowhere as such. A reader has to collect it from those four expressions.

I put that rule into a small class, DetectionTimer, in the anonymous namespace next to redetectIntervalMs. It holds the due time privately and offers reset(), restart(), isDue() and getWaitMs(). Once the raw number is private, the loop cannot compare or clamp it differently in a new place, and the constant is used only inside the class that gives it its meaning.

The second case is the copied settings. isEnabled, isOpenDmx and device are three locals that always change together, under settingsMutex, yet nothing in their declarations says that they belong together. I group them in a struct, ActiveSettings, and assign it in one statement from enabled, openDmx and configured. The assignment stays under the same lock_guard, so a configure() on another thread still cannot leave the worker with half of one configuration and half of another. The names also get easier to tell apart: settings.enabled is the worker's copy and enabled is the shared member.

The third case is the frame pickup. Today it needs a haveFrame variable declared as false, an extra scope for the lock, and a nested if that copies the frame, clears framePending and sets haveFrame. All of that answers one question, namely whether there was a frame to take. takePendingFrame() answers it with its return value, and the function body is the natural scope for the lock. The mutex is still released before usb.writeFrame() is called, which matters because submitFrame() must not wait behind a slow box.

The obvious alternative is private member functions such as a detect step and a write step. They would have to be declared in the class, so the header would change for something that is purely internal to the loop. Lambdas inside run() would avoid that, but they would capture the same loose locals and make the function longer rather than simpler. File-local helpers that receive what they need as arguments leave the class declaration alone, and they also make it explicit which state each of them touches.

takePendingFrame() is a template on the frame type. The alternative is to write std::array with its size in the anonymous namespace, which would state the number of channels once more. With the template, source and destination must have the same type and the size stays where the members are declared. The function takes the mutex and the flag by reference, so it works on the same objects that submitFrame() uses.

The time values come out the same. Suppose a detection ends when the clock reads 1000000 ms. The present code stores 1003000 in nextDetection. If the worker is offline and reaches the sleep with now at 1001800, the difference is 1200, which lies between 1 and 3000, so it waits 1200 ms. With the new lines restart() stores 1003000 as dueTime, isDue (1001800) is false, and getWaitMs (1001800) returns 1200. At 1003000 both forms find the detection due, since the comparison is still greater than or equal.

The clamp deserves care because it looks redundant at first. juce::Time::currentTimeMillis() follows the system clock, which can be set back. If now becomes 990000 while the due time is 1003000, the plain difference is 13000, but the present code waits 3000 ms at most per turn. getWaitMs() keeps both limits, and its comment now states why the upper one is there. Switching to a monotonic clock might be reasonable, but that would alter when detections happen, so it does not belong in a simplification.

Two details of order must not move. The due time has to be computed after usb.initDriver() returns, not from the now that was read before it, because detection can take a noticeable time and the interval counts from its end. restart() therefore reads the clock itself and is called after offline is set. The sleep, on the other hand, keeps using the now from the top of the turn, as it does today, so getWaitMs() receives it as a parameter.

The frame handling keeps its slightly surprising case as well. Suppose a frame is pending while offline is true and no detection is due. Today the frame is copied to writeFrame, framePending becomes false, haveFrame becomes true, and the condition haveFrame && !offline then skips the write. With the new lines takePendingFrame() also clears the flag and returns true, and the same condition skips the write. The frame is dropped, so a box that comes back does not receive an old universe. I keep the sentence about this beside the call, because it is a decision of the loop and not of the helper, while the remark about releasing the mutex before the write moves to the helper.

Callers should notice nothing. The output code calls configure() with false, false and an empty device to switch the box off and submitFrame() for each rendered frame, and both entry points keep their signatures and their effect. The call to onDetected still comes directly after offline and the due time have been updated, so a callback that asks for the state sees the same values as before.

The helpers are local to this file, so a test should pin the behaviour through the worker itself. The useful checks are that new settings lead to a detection at once, that a missing box is looked for again after about 3000 ms and not in a tight loop, that a frame taken while offline is not written once the box is found, and that one submission to a working box raises the written count by exactly one. These checks hold for the present loop as well as the simplified one, which makes them a fair guard for this kind of change.

@@ -10,6 +10,52 @@
 namespace
 {
 constexpr int redetectIntervalMs = 3000;
+
+/** The worker's own copy of what configure() stored last, read without holding a lock. */
+struct ActiveSettings
+{
+    bool enabled = false;
+    bool openDmx = false;
+    juce::String device;
+};
+
+/** Knows when the next detection is due: at once after reset(), else an interval after restart(). */
+class DetectionTimer
+{
+public:
+    void reset() noexcept { dueTime = 0; }
+
+    /** Starts the interval anew. Call it when a detection has ended, as detecting takes time. */
+    void restart() noexcept { dueTime = juce::Time::currentTimeMillis() + redetectIntervalMs; }
+
+    bool isDue (juce::int64 now) const noexcept { return now >= dueTime; }
+
+    /** The time left, at most one interval even when the system clock has been set back. */
+    int getWaitMs (juce::int64 now) const noexcept
+    {
+        return static_cast<int> (juce::jlimit<juce::int64> (1, redetectIntervalMs, dueTime - now));
+    }
+
+private:
+    juce::int64 dueTime = 0;
+};
+
+/**
+    Copies the pending frame to destination and clears the pending flag. Returns false when no frame
+    was pending. Copying lets the mutex go before the slow write.
+*/
+template <typename Frame>
+bool takePendingFrame (std::mutex& mutex, bool& pending, const Frame& source, Frame& destination)
+{
+    const std::lock_guard<std::mutex> lock (mutex);
+
+    if (!pending)
+        return false;
+
+    destination = source;
+    pending = false;
+    return true;
+}
 }
 
 UsbDmxWorker::UsbDmxWorker() : juce::Thread ("UsbDmx")
@@ -53,10 +99,8 @@
 
 void UsbDmxWorker::run()
 {
-    bool isEnabled = false;
-    bool isOpenDmx = false;
-    juce::String device;
-    juce::int64 nextDetection = 0;
+    ActiveSettings settings;
+    DetectionTimer detectionTimer;
 
     while (!threadShouldExit())
     {
@@ -65,15 +109,13 @@
         if (settingsChanged.exchange (false))
         {
             const std::lock_guard<std::mutex> lock (settingsMutex);
-            isEnabled = enabled;
-            isOpenDmx = openDmx;
-            device = configured;
+            settings = {enabled, openDmx, configured};
             usb.killDriver();
             offline = true;
-            nextDetection = 0;
+            detectionTimer.reset();
         }
 
-        if (!isEnabled)
+        if (!settings.enabled)
         {
             wake.wait (-1);
             continue;
@@ -81,14 +123,14 @@
 
         const auto now = juce::Time::currentTimeMillis();
 
-        if (offline && now >= nextDetection)
+        if (offline && detectionTimer.isDue (now))
         {
             // After a failed write the handle is still held, and initDriver() would just return
             // its old result.
             usb.killDriver();
-            const auto detected = usb.initDriver (isOpenDmx, device);
+            const auto detected = usb.initDriver (settings.openDmx, settings.device);
             offline = detected == 0;
-            nextDetection = juce::Time::currentTimeMillis() + redetectIntervalMs;
+            detectionTimer.restart();
 
             if (onDetected != nullptr)
                 onDetected (detected);
@@ -96,23 +138,12 @@
             continue;
         }
 
-        bool haveFrame = false;
-        {
-            const std::lock_guard<std::mutex> lock (frameMutex);
-
-            if (framePending)
-            {
-                // Copying lets the mutex go before the slow write. A frame taken while offline is
-                // dropped, not kept for later.
-                writeFrame = pendingFrame;
-                framePending = false;
-                haveFrame = true;
-            }
-        }
+        // A frame taken while offline is dropped, not kept for later.
+        const bool haveFrame = takePendingFrame (frameMutex, framePending, pendingFrame, writeFrame);
 
         if (haveFrame && !offline)
         {
-            if (usb.writeFrame (isOpenDmx, writeFrame.data()))
+            if (usb.writeFrame (settings.openDmx, writeFrame.data()))
             {
                 ++framesWritten;
             }
@@ -129,8 +160,6 @@
 
         // While offline, sleeps just until the next detection is due: with 1200 ms left it waits
         // 1200 ms, unless a signal comes first.
-        const auto waitMs =
-            offline ? static_cast<int> (juce::jlimit<juce::int64> (1, redetectIntervalMs, nextDetection - now)) : -1;
-        wake.wait (waitMs);
+        wake.wait (offline ? detectionTimer.getWaitMs (now) : -1);
     }
 }
